When a check on the shipped language tables fails, the message rarely says where to look. It gives a bare key, language name or code, without the file or line. A duplicate does not point to the earlier entry, and a missing display name reads the same as an empty one. If a section header is absent or misspelt, nothing says so. Failures about a table entry should give its file, line and text, and these cases should be told apart, so that whoever edits the tables can go straight to the faulty line. Existing checks must stay as strict.

These tests read two hand-maintained INI files, so the person who sees a failure usually has to open one of them and correct a line. The present messages help little with that. `readSection` keeps only `key` and `value` for each entry and drops the position, so no later check can report it. The duplicate checks print the repeated name or code, the upper-case check prints only `id`, and the display-name check also prints only `id`.

The line number is known only inside the `std::getline` loop, so that is where I have to capture it. I add a `where` member to `IniEntry` that holds the path and line number joined by a colon, a form that many editors and terminals recognise as a location. The counter has to go up before the `continue` statements for blank lines, comments and headers. Otherwise it would count entries instead of physical lines and send the reader to the wrong place.

To print an entry I add a stream operator for `IniEntry` rather than repeat the location, key and value in each assertion. Wrapping the loop body in `SCOPED_TRACE` would be an alternative, but it would not give a duplicate the position of the first occurrence, and the display-name check needs the location of an entry from the other file. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message. I include `<ostream>` for it.

For duplicates, a `std::set` can say that an insertion failed but not where the earlier item came from. I turn `ids` and `codes` into maps from the text to the `where` of its first entry. `emplace` leaves an existing element alone and returns an iterator to it, so the first location is at hand when the insertion is refused. The `ids.count("ENGLISH")` check works on a map as it does on a set, and `<set>` is no longer needed for these containers.

Suppose line 3 of the table holds `LANG_000=GERMAN:0x407` and line 7 holds `LANG_004=GERMAN:0x807`. Today the custom message is `duplicate language GERMAN`, and the reader has to search for both lines. With the new lines it starts with the path and `:7: LANG_004=GERMAN:0x807`, then says `duplicate language GERMAN, first at` followed by the path and `:3`. The test fails in both cases; only the explanation differs.

The display-name check has a different problem. `display[id]` creates an empty string for an absent key, so a language without a line and a language with the line `FRENCH=` both fail with the message `FRENCH`. I look the name up with `find` instead. An absent key is reported at the language table entry that requires it, while an empty value is reported at its own line in the display file. Storing the whole `IniEntry` in the map makes the second location available, and a repeated key still ends up with its last entry, as now.

A section that is not found is the quietest case. `readSection` then returns an empty vector, so the first test stops at an `ASSERT_FALSE` without a custom message. In the second test a missing `ISO639` section means that the loop runs zero times and nothing fails there at all. I record whether the header was seen and report the path and section name if it was not. When the file cannot be opened I return right after the existing expectation, so that a second, misleading complaint about the section does not follow.

The section check is the one new condition, and it should hold for the current files. The first test already requires entries from `ISO639`, and a display name for any of those languages can only come from the `Display` section. The remaining conditions accept and reject the same data as before. I see no need for a separate test of the message texts, but it is worth temporarily breaking a local copy of each table to confirm that the reported line numbers match the editor's.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,26 +16,38 @@
 struct IniEntry {
   std::string key;
   std::string value;
+  std::string where;  // "path:line", for the failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const IniEntry& entry) {
+  return out << entry.where << ": " << entry.key << "=" << entry.value;
+}
 
 // The key=value lines of one section, in file order ("\r\n" or "\n" ends).
 std::vector<IniEntry> readSection(const std::string& path, const std::string& section) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open " << path;
+  if (!in) return {};
   std::vector<IniEntry> entries;
   std::string line;
+  std::size_t lineNumber = 0;
   bool inSection = false;
+  bool sectionFound = false;
   while (std::getline(in, line)) {
+    ++lineNumber;  // counts skipped lines too, to match an editor
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
       inSection = line == "[" + section + "]";
+      sectionFound = sectionFound || inSection;
       continue;
     }
     std::size_t eq = line.find('=');
     if (inSection && eq != std::string::npos)
-      entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+      entries.push_back({line.substr(0, eq), line.substr(eq + 1),
+                         path + ":" + std::to_string(lineNumber)});
   }
+  EXPECT_TRUE(sectionFound) << path << ": no section [" << section << "]";
   return entries;
 }
 
@@ -50,35 +62,45 @@
   std::vector<IniEntry> entries =
       readSection(VKT_SOURCE_DIR "/resources/VKT_Language_Code.INI", "ISO639");
   ASSERT_FALSE(entries.empty());
-  std::set<std::string> ids;
-  std::set<std::string> codes;
+  std::map<std::string, std::string> ids;    // to the place of the first use
+  std::map<std::string, std::string> codes;  // likewise
   for (std::size_t n = 0; n < entries.size(); ++n) {
     char expectedKey[16];
     std::snprintf(expectedKey, sizeof expectedKey, "LANG_%03X", static_cast<unsigned>(n));
-    EXPECT_EQ(entries[n].key, expectedKey) << "entry " << n;
+    EXPECT_EQ(entries[n].key, expectedKey) << entries[n] << " (entry " << n << ")";
 
     const std::string& value = entries[n].value;
     std::size_t colon = value.find(':');
-    ASSERT_NE(colon, std::string::npos) << entries[n].key << "=" << value;
+    ASSERT_NE(colon, std::string::npos) << entries[n];
     std::string id = value.substr(0, colon);
     std::string code = value.substr(colon + 1);
-    EXPECT_FALSE(id.empty()) << entries[n].key;
+    EXPECT_FALSE(id.empty()) << entries[n];
     for (char c : id)  // items are looked up by their upper-cased names
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || c == '_') << id;
-    EXPECT_TRUE(isHexCode(code)) << entries[n].key << "=" << value;
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate language " << id;
-    EXPECT_TRUE(codes.insert(code).second) << "duplicate code " << code;
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || c == '_')
+          << entries[n] << ": '" << c << "' in " << id;
+    EXPECT_TRUE(isHexCode(code)) << entries[n];
+    auto firstId = ids.emplace(id, entries[n].where);
+    EXPECT_TRUE(firstId.second) << entries[n] << ": duplicate language " << id
+                                << ", first at " << firstId.first->second;
+    auto firstCode = codes.emplace(code, entries[n].where);
+    EXPECT_TRUE(firstCode.second) << entries[n] << ": duplicate code " << code
+                                  << ", first at " << firstCode.first->second;
   }
   EXPECT_TRUE(ids.count("ENGLISH"));
 }
 
 TEST(ShippedResources, EveryLanguageHasADisplayName) {
-  std::map<std::string, std::string> display;
+  std::map<std::string, IniEntry> display;
   for (const IniEntry& e : readSection(VKT_SOURCE_DIR "/resources/LangDisplayString.ini", "Display"))
-    display[e.key] = e.value;
+    display[e.key] = e;
   for (const IniEntry& e : readSection(VKT_SOURCE_DIR "/resources/VKT_Language_Code.INI", "ISO639")) {
     std::string id = e.value.substr(0, e.value.find(':'));
-    EXPECT_FALSE(display[id].empty()) << id;
+    auto found = display.find(id);
+    if (found == display.end()) {
+      ADD_FAILURE() << e << ": no display name for " << id;
+      continue;
+    }
+    EXPECT_FALSE(found->second.value.empty()) << found->second << ": empty display name";
   }
 }
 
